Copying a result's information or removing it means opening the pop-up menu every time, which is slow for anyone working by keyboard. While the result list has the focus, the platform's usual copy and delete keys should run those two menu commands on the selected row. Copy should give the full result rather than one cell's text. The keys must keep working normally in text fields.

The constructor connects each action's `triggered` signal to its handler and opens the menu on `MenuRequested`, but no action gets a key there. With the list focused, Delete therefore probably does nothing, since `ResultView` declares no key handling of its own. Ctrl+C falls through to Qt's item view default, which copies the display text of the current cell. For a row with number 13800000000 and that cell current, the clipboard gets just 13800000000. With the copy key bound to `cpp`, the same press should give the labelled block that `ClipboardBlock` builds for the row.

Setting a shortcut on the menu's actions is not enough, because Qt does not activate the shortcuts of a stand-alone pop-up menu that is closed. I also add the two actions to `view_`, so the key and the menu item trigger the same `QAction` and run the same handler. Overriding `keyPressEvent` in the view would need a change to its class and a second route to the commands. I use `Qt::WidgetShortcut` rather than the default window context, so the keys act while the list itself has the focus and a text field keeps its own copy and delete.

`setShortcuts` with a `StandardKey` takes all the platform's bindings, so on Linux Ctrl+D also removes a row and Ctrl+Insert also copies one. Auto-repeat needs care: the remove command clears the selection, so a held Delete would go on to raise the box that asks for a selection. I turn auto-repeat off for both actions. A separate new press without a selection still gets that box, as the menu item does. The menu may now show the keys beside the two captions, where the platform displays shortcuts in context menus.

A test should focus the view, select a row, send the copy key and compare the clipboard with the full block. It should then send Delete and check that one row has gone. It should also send Delete with the focus in a line edit and check that the row count stays the same.

@@ -4,9 +4,12 @@
  * selected row. The CSV, Excel and chart-picture saves share SaveExport, which asks for a path,
  * builds the bytes and writes them atomically, and any failed export goes to ReportExportFailure.
  * Each outcome is told in a message box through the platform's dialogs and, except the cancels and
- * the clear, on the window's message line too.
+ * the clear, on the window's message line too. Copy and remove also run from the keyboard while
+ * the view has the focus.
  */
 #include "app/result_menu.h"
+
+#include <QKeySequence>
 
 #include "app/result_view.h"
 #include "app/summary_dialog.h"
@@ -61,6 +64,19 @@
         item->setObjectName(QString::fromLatin1(name));
         connect(item, &QAction::triggered, this, handler);
     }
+    // The platform's copy and delete keys run the two commands on the selected row. The actions
+    // join the view because a closed pop-up menu's shortcuts are not active, and WidgetShortcut
+    // keeps the keys to the focused list, so text fields keep their own copy and delete.
+    const std::pair<const char*, QKeySequence::StandardKey> keys[] = {
+        {"cpp", QKeySequence::Copy}, {"ycxxx", QKeySequence::Delete}};
+    for (const auto& [name, key] : keys) {
+        QAction* item = findChild<QAction*>(QString::fromLatin1(name));
+        item->setShortcuts(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Removing clears the selection, so a held key would go on to ask for one.
+        item->setAutoRepeat(false);
+        view_.addAction(item);
+    }
     // The view blocks Qt's own context menu and raises MenuRequested on a right press, in the
     // global coordinates popup() expects.
     connect(&view_, &ResultView::MenuRequested, this, [this](const QPoint& at) { popup(at); });
